The decoder fault tests check client addresses longer than the tables' address field and one short address, but nothing right at the field's width. A limit wrong by one character could therefore alter a full-length IPv6 address, or merge two clients, unnoticed. Cover an address that exactly fills the field and ones just beyond it, including an IPv6 address with a zone.

The opening comment of these tests promises addresses longer than the tables' address field, and the one check of an unshortened address uses "2001:db8::1", which has 11 characters. The field, `IP_WIDTH`, is 45 characters wide, and `storedAddress` is documented to keep an address whole when it fits and otherwise to keep its start, a "~" and a digest of the whole text. An 11-character address is far from that limit, so it cannot tell a correct comparison from one that is wrong by one. If the limit were one too low, a 45-character address would be shortened although it fits. If it were one too high, a 46-character address would pass unshortened and probably be cut by the table, which would make it equal to the 45-character address it begins with.

I cover the boundary in two ways. The first case goes through the monitor, because what matters is the record that reaches the tables. It builds a host name of exactly `IP_WIDTH` characters, 34 times "a" followed by "one.example", and a second one with an "s" appended. The two share all 45 characters the field can hold, which is the hardest pair to keep apart. The shorter client comes back after the longer one, so the case also shows that its next page joins the visit it already has: two visitors, two visits and three pages.

The second case calls `storedAddress` directly with "2001:0db8:0000:0000:0000:0000:192.168.100.228". Six groups with their colons take 30 characters and the IPv4 tail takes 15, so this is the 45-character form the field width is meant to hold, and it must come back unchanged. With "%eth0" appended it has 50 characters, so the result must be 45 characters long, contain "~" and differ from the plain address. The same address with "%eth1" must give another result, since only the digest can separate the two. I keep this case out of the monitor because its subject is the stored form alone, and whether the decoder treats textual IPv6 specially is a separate question.

I avoid fixing the digest itself or the position of the "~", since that would tie the tests to details the documented rule leaves open. The order of the records is also left out: "~" and "a" compete at the same position in the key, and the case is not about sorting. I therefore count the two expected addresses in the `Visitor` column and compare only the number of visits and pages. The checks on the length of each 45-character test address come first as assertions, so that a later change of the field width fails there with a clear cause.

The opening comment has to change as well, because the tests now cover addresses that fill the field and not just longer ones. The program itself needs no change, as both cases expect only what the documented rule for stored addresses already says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines at the edges of what the decoder is given: addresses longer than the tables' address
-// field, a header that drops a column in the middle of a log, and the new day's first minute,
-// which comes before the day's roll-over.
+// Lines at the edges of what the decoder is given: addresses that just fill the tables' address
+// field or are longer, a header that drops a column in the middle of a log, and the new day's
+// first minute, which comes before the day's roll-over.
 #include "DecoderFixture.h"
 
 #include "core/visits/VisitTables.h"
@@ -43,6 +43,38 @@
     EXPECT_EQ(column(Pages, "Page"), (Strings{"a.htm", "c.htm", "b.htm"}));
     // A short address stays whole.
     EXPECT_EQ(core::VisitTables::storedAddress("2001:db8::1"), "2001:db8::1");
+}
+
+// The longer address begins with the whole of the one that just fills the field.
+TEST_F(DecoderFault, AnAddressThatFillsTheFieldIsNotTheOneThatIsACharacterLonger)
+{
+    openW3c();
+    const std::string whole = std::string(34, 'a') + "one.example";
+    ASSERT_EQ(whole.size(), core::VisitTables::IP_WIDTH);
+    const std::string longer = whole + "s";
+    monitor->feedLine(w3c("10:00:00", whole, "/a.htm"));
+    monitor->feedLine(w3c("10:00:01", longer, "/b.htm"));
+    monitor->feedLine(w3c("10:00:02", whole, "/c.htm"));
+    monitor->finish();
+    const Strings addresses = column(Visitor, "IP");
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), whole), 1);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), core::VisitTables::storedAddress(longer)), 1);
+    EXPECT_EQ(column(Visits, "VisitNo").size(), 2u);
+    EXPECT_EQ(column(Pages, "Page").size(), 3u);
+}
+
+// The longest textual IPv6 address fits the field; its zone makes it too long.
+TEST_F(DecoderFault, TheLongestIPv6AddressStaysWholeUntilAZoneFollowsIt)
+{
+    const std::string address = "2001:0db8:0000:0000:0000:0000:192.168.100.228";
+    ASSERT_EQ(address.size(), core::VisitTables::IP_WIDTH);
+    EXPECT_EQ(core::VisitTables::storedAddress(address), address);
+    const std::string zoned = core::VisitTables::storedAddress(address + "%eth0");
+    EXPECT_EQ(zoned.size(), core::VisitTables::IP_WIDTH);
+    EXPECT_NE(zoned.find('~'), std::string::npos);
+    EXPECT_NE(zoned, address);
+    EXPECT_NE(zoned, core::VisitTables::storedAddress(address + "%eth1"));
 }
 
 // 2026-12-18, issue 34: the second visitor's line has no status; it took the first one's 404.
